With the vehicle path display switched on, the markers often do not show the route a vehicle is really driving. A pursuit that plans a new route leaves the old route's markers standing. Switching the display on or off has no effect on a route already under way, and a dying vehicle keeps its markers. Please make the markers follow the remaining route whenever it changes, follow the switch by the vehicle's next update even while the world stands still, and go once the vehicle is dying. Driving, planning and targeting must stay as they are. A debug display that shows a wrong route misleads whoever is studying vehicle behaviour.

The vehicle holds its route as mWaypoint plus the remaining points in mPath, and mMarkers is meant to hold one white cube per remaining point while gCivShowVehiclePaths is set. Today nothing enforces that relation in one place. FollowPath creates the markers, while MoveAlongPath and DropPathFront each remove a front marker by hand whenever they remove a front point. The two lists match only as long as every piece of code that touches mPath remembers to do the same to mMarkers.

The pursuit branch in Update does not remember. When the target is out of range and a re-plan is granted, it assigns the result of SearchPath straight to mPath and leaves mMarkers alone. The cubes then stand along the route to where the target used to be, while the vehicle drives a different one. Worse, MoveAlongPath goes on removing one old cube for each new point it takes, so the display looks alive although it is wrong.

Take a pursuer with 12 points left and 12 markers whose new search returns 30 points. Under the present lines mPath has 30 entries and mMarkers still has 12, all at the old positions. After the vehicle has taken 12 points of the new route there are no markers left, yet 18 points remain. The opposite case is just as bad: if the new route has 5 points, 7 stale cubes are still standing after the last of those points has been taken as the waypoint.

The switch itself has a similar weakness. gCivShowVehiclePaths is read only in FollowPath, at the moment a route is taken up. If I turn it on while a vehicle has 40 points to go, that vehicle shows nothing until it gets another route through FollowPath. If I turn it off, its 40 cubes stay and disappear only one by one as the points are used. The city's patrol markers are in the scene only while their own switch is on, and I want the vehicle's to behave the same way.

The third case is a vehicle that is dying. Update returns early for Dying and Dead, so it no longer reaches the code that consumes the route, and the markers probably stay until the vehicle is destroyed. A route nobody will drive should not be drawn, so the display has to take the state into account as well as the switch.

The common cause is that markers are maintained step by step at each site. I could add a fourth hand-written copy in the pursuit branch, but that would fix one symptom and leave the pattern that produced it. Instead I want one function, MatchPathMarkers, that takes the markers, the path and whether it is to be shown, and brings the markers into agreement whatever happened before. Each site then changes mPath and asks for the match.

Sending the pursuit through FollowPath looks tempting, because it already creates markers. It would change how the vehicle drives, though. FollowPath replaces mWaypoint with the first point of the new path and clears mReplannedAt, whereas the pursuit deliberately keeps its current waypoint until it is reached. This work is about the display, so the direct assignment to mPath stays and only the matching call follows it.

Inside MatchPathMarkers the wanted number of markers is the path's size, or zero when nothing is to be shown. Surplus markers are removed from the front, because that is where points leave the path, so after an ordinary step the remaining cubes already stand in the right places. Then the function walks the path: a marker that exists is moved if its position differs from its point, and a missing one is created. For the pursuer above, the 12 cubes are moved to the first 12 new points and 18 are created, which gives 30 for 30 points. For the 5-point route, 7 cubes are freed and 5 are moved.

I prefer reusing the cubes to freeing and rebuilding them all. The function also runs at the start of every update, and a full rebuild there would take every cube out of the scene and put it back each time. With the comparison, an unchanged route costs one position test per point while the display is on. With the display off and no markers held, both sizes are zero and the function returns at once.

The call in Update has to come before the IsStandingStill check. Somebody who stops the world to look at a situation is exactly the person who wants to turn the routes on, and with the call after that check the switch would do nothing until time ran again. Changing markers moves no vehicle, plans nothing and fires nothing, so it does not go against what the standing-still rule protects. The flag passed there is the switch combined with the state being neither Dying nor Dead, so a dying vehicle loses its markers at its next update.

That one call would be enough in the long run, but I still want the match made directly where the path changes. A caller that uses SetDestination outside an update probably expects the markers right away, as FollowPath gives them today. FollowPath therefore matches after it has taken the waypoint off the path. This also makes it unnecessary to create a marker for the first point only to delete it again.

DropPathFront becomes a loop over the points followed by one match, and MoveAlongPath can use DropPathFront(1) after copying the front into mWaypoint. MoveAlongPath only gets that far with a non-empty path, so exactly one point goes, as now. An empty result works too: FollowPath leaves the waypoint at zero and the match frees every cube, and a pursuit whose search finds nothing likewise ends with no markers beyond the empty mPath.

The helpers belong in the unnamed namespace beside the shared flags. They need only the marker vector and the path, so the class declaration does not have to change, and creating, placing and freeing a cube are each written once. DropMarkers keeps its name and its meaning, freeing every marker, and simply hands its whole vector to the same removal helper. That helper takes each object out of the scene before deleting it, which is the order used today.

A test should set the switch, give a vehicle a long route and check that the number of marker objects in the scene equals GetPathLength, both at once and after some points have been passed. It should then start a pursuit, let a re-plan replace the route, and compare the marker positions as well as their count, since a count alone could agree by accident. Further cases should flip the switch both ways during a drive, including in a world that stands still, and order a vehicle with markers to die and expect none after its next update. The vehicle's positions and path lengths should be the same with the display on and off.

@@ -43,6 +43,49 @@
 // 10) points lets its city choose its target afresh; any new vehicle re-arms both.
 bool gRetargetAt20 = false;
 bool gRetargetAt10 = false;
+
+// Stands a path marker upright on the surface at `point`.
+void PlacePathMarker(cSceneObject* marker, const Vector3& point) {
+  marker->SetPosition(point);
+  Quaternion upright;
+  cPlanetModel::AlignOrientationToSurface(upright, point, QuatIdentity());
+  marker->SetOrientation(upright);
+}
+
+// A white cube at `point`, already in the scene; the caller owns it.
+cSceneObject* MakePathMarker(const Vector3& point) {
+  auto* marker = new cSceneObject(nullptr, CivMarkerCube());
+  marker->SetColour(Vector3{1.0f, 1.0f, 1.0f});
+  PlacePathMarker(marker, point);
+  GetSceneManager().AddObject(marker);
+  return marker;
+}
+
+// Frees the first `count` markers (at most all of them), each taken out of the scene first.
+void DropFrontMarkers(std::vector<cSceneObject*>& markers, size_t count) {
+  count = std::min(count, markers.size());
+  for (size_t i = 0; i < count; ++i) {
+    GetSceneManager().RemoveObject(markers[i]);
+    delete markers[i];
+  }
+  markers.erase(markers.begin(), markers.begin() + count);
+}
+
+// Brings the markers into agreement with the path: one on each remaining point, in path order,
+// while `shown`, and none otherwise. It does not matter how the path changed since the last call.
+void MatchPathMarkers(std::vector<cSceneObject*>& markers, const std::list<Vector3>& path, bool shown) {
+  const size_t wanted = shown ? path.size() : 0;
+  // A driven path loses its points at the front. With the surplus taken from there, the markers
+  // left already stand right, and only a replaced path has any to move.
+  if (markers.size() > wanted) DropFrontMarkers(markers, markers.size() - wanted);
+  if (!shown) return;
+  size_t i = 0;
+  for (const Vector3& point : path) {
+    if (i == markers.size()) markers.push_back(MakePathMarker(point));
+    else if (!Vector3Equal(markers[i]->GetPosition(), point)) PlacePathMarker(markers[i], point);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -139,13 +182,7 @@
   mIsNPC = home->IsNPC();
 }
 
-void cCivModeVehicle::DropMarkers() {
-  for (cSceneObject* marker : mMarkers) {
-    GetSceneManager().RemoveObject(marker);
-    delete marker;
-  }
-  mMarkers.clear();
-}
+void cCivModeVehicle::DropMarkers() { DropFrontMarkers(mMarkers, mMarkers.size()); }
 
 // A full search of up to 10,000 rounds, run at once and charged to the world's share.
 void cCivModeVehicle::SetDestination(const Vector3& goal) { FollowPath(PlanPath(goal, 10000)); }
@@ -180,29 +217,8 @@
 
 // Clearing mReplannedAt lets ApproachCity re-plan at any count on the new path.
 void cCivModeVehicle::FollowPath(std::list<Vector3> path) {
-  DropMarkers();
   mReplannedAt = 0;
   mPath = std::move(path);
-  if (gCivShowVehiclePaths) {
-    for (const Vector3& point : mPath) {
-      auto* marker = new cSceneObject(nullptr, CivMarkerCube());
-      marker->SetColour(Vector3{1.0f, 1.0f, 1.0f});
-      marker->SetPosition(point);
-      Quaternion upright;
-      cPlanetModel::AlignOrientationToSurface(upright, point, QuatIdentity());
-      marker->SetOrientation(upright);
-      GetSceneManager().AddObject(marker);
-      mMarkers.push_back(marker);
-    }
-    // The first point becomes the waypoint below, so its marker goes at once. The remaining
-    // markers then match mPath one for one, which MoveAlongPath and DropPathFront rely on when
-    // they drop both fronts together.
-    if (!mMarkers.empty()) {
-      GetSceneManager().RemoveObject(mMarkers.front());
-      delete mMarkers.front();
-      mMarkers.erase(mMarkers.begin());
-    }
-  }
   // A zero waypoint means none: HasWaypoint treats any point within 1 of the planet's centre as no
   // waypoint.
   mWaypoint = Vector3{0, 0, 0};
@@ -210,6 +226,8 @@
     mWaypoint = mPath.front();
     mPath.pop_front();
   }
+  // Matched only now: the first point has become the waypoint, which carries no marker.
+  MatchPathMarkers(mMarkers, mPath, gCivShowVehiclePaths);
 }
 
 bool cCivModeVehicle::HasWaypoint() const { return Vector3Length(mWaypoint) > 1.0f; }
@@ -277,12 +295,7 @@
     return;
   }
   mWaypoint = mPath.front();
-  mPath.pop_front();
-  if (!mMarkers.empty()) {
-    GetSceneManager().RemoveObject(mMarkers.front());
-    delete mMarkers.front();
-    mMarkers.erase(mMarkers.begin());
-  }
+  DropPathFront(1);
 }
 
 // The origin is no pick (the cursor has not met the ground): turning toward
@@ -297,16 +310,10 @@
   mSceneObject->SetOrientation(QuatSlerp(mSceneObject->GetOrientation(), q, 0.035f));
 }
 
-// Each point dropped takes its marker with it, keeping the two lists aligned.
+// The markers are matched once, after the last point has gone.
 void cCivModeVehicle::DropPathFront(size_t count) {
-  for (size_t i = 0; i < count && !mPath.empty(); ++i) {
-    mPath.pop_front();
-    if (!mMarkers.empty()) {
-      GetSceneManager().RemoveObject(mMarkers.front());
-      delete mMarkers.front();
-      mMarkers.erase(mMarkers.begin());
-    }
-  }
+  for (size_t i = 0; i < count && !mPath.empty(); ++i) mPath.pop_front();
+  MatchPathMarkers(mMarkers, mPath, gCivShowVehiclePaths);
 }
 
 // A long approach is planned afresh at every tenth remaining point above 20,
@@ -347,6 +354,10 @@
 // The switch acts on the state as it stood at the start of this update. Dying and Dead return
 // early, and the agent runs last.
 void cCivModeVehicle::Update(uint32_t dtMs) {
+  // The path switch may have been turned since the last update. Its markers follow it even while
+  // the world stands still, and a dying vehicle, which drives nowhere any more, shows none.
+  const bool drives = mState != kCivVehicleDying && mState != kCivVehicleDead;
+  MatchPathMarkers(mMarkers, mPath, gCivShowVehiclePaths && drives);
   // At speed 0 the world stands still: a vehicle neither moves, plans, fires,
   // shrinks away nor heeds its agent, though their periods on the real clock
   // pass (the agent's errand against a city would move relationships).
@@ -392,6 +403,8 @@
             // The result replaces mPath directly. The current waypoint is kept until reached, and
             // only then do points come from the new path.
             mPath = SearchPath(GetPosition(), mTargetVehicle->GetPosition(), &land, cCivWorld::kReplanRounds);
+            // FollowPath would also replace the waypoint, so only the markers are brought along.
+            MatchPathMarkers(mMarkers, mPath, gCivShowVehiclePaths);
           }
           MoveAlongPath(dtMs);
         } else if (mTargetVehicle->GetState() == kCivVehicleDying) {
